The transfer report shortens a failing path to its place under the game folder only when the path begins with exactly the same characters as that folder. Windows treats "c:\game\data\a.dat" and "C:/Game/data/a.dat" as files inside "C:\Game\", yet the report prints both in full, and a doubled backslash after the folder leaves a stray one before the name. Please shorten such names when the folder part differs only in the case of ASCII letters, in slash direction or in repeated separators after the start of the path. Long, inconsistent paths make the message harder to read.

ShownName decides how each failing path appears in the report. At present it requires the path to be strictly longer than game_folder and then calls path.compare over the first game_folder.size() bytes. Only a byte-for-byte match counts as inside, and the comment above the test says outright that a path in other letter case stays whole. That is stricter than the paths deserve, because the file layer matches names case-insensitively on every platform and accepts both slash directions.

The folder and the failing paths do not have to come from the same text. The game operations pass state_.GamePath with a backslash appended, and the console command passes files.CurrentFolder() with a backslash appended. CurrentFolder already ends with a separator at a drive root, so for a game at the root of D: the prefix becomes "D:\\", with two backslashes. A failure spelled "D:\data\a.dat" would then never match. How often the spellings really differ depends on how the callers build their paths, which I still have to check, but the report should not rely on them agreeing.

Take the folder "C:\Game\" as an example. Today "C:\Game\data\a.dat" gives "data\a.dat", while "c:\game\data\a.dat" and "C:/Game/data/a.dat" both come back whole. "C:\Game\\data\a.dat" does pass the prefix test, but substr cuts after the first backslash and the user sees "\data\a.dat". With the new comparison the first, second and fourth paths give "data\a.dat", and the third gives "data/a.dat".

Because separators can repeat, the matching part of the path may be longer or shorter than the folder text. A yes-or-no test followed by substr(game_folder.size()) would therefore cut in the wrong place. I let FolderPrefixLength walk both texts together and return the position in the path where the folder ends, with 0 meaning that the path is not inside. ShownName then takes substr from that position. Position 0 yields the whole path, so a path outside the folder needs no branch of its own.

The obvious alternative is to normalise both strings first, by lowercasing them and collapsing separators, and then keep the existing compare. That gives a match but loses the offset into the text as it was written, and the user should see the name in its own spelling, not in a folded one. Another option is FileOps::IsSameFolder, which also understands links and short names, but it asks the disk. This code only builds text from its arguments, and it should not need a file system to word a message.

FoldCase maps only 'A' to 'Z'. The paths are UTF-8, where bytes in that range never occur inside a multi-byte character, so folding byte by byte cannot damage or confuse a Japanese folder name. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. The cost is that letters outside ASCII, such as full-width ones, must still match exactly. If they differ, the path is shown in full, which is longer but still correct.

Separators at the very start need more care. Two of them introduce a network path, while one means the root of the current drive, so treating them alike could shorten a path that lies somewhere else. FolderPrefixLength therefore compares the lengths of the leading runs and returns 0 when they differ. Later in the text, a run of any length in the folder matches a run of any length in the path. A name that merely begins like the folder, such as "C:\Game2\a.dat", still fails, because the folder has a separator where the path has '2'.

The folder itself must keep its full path, as the present size check ensures when the two texts are equal. The new code tests whether anything remains after the folder part, which also covers other spellings: "c:\game\" is shown whole. It improves "C:\Game\\" as well, which today passes the size check and is reduced to a lone backslash. An empty path also comes back unchanged, because 0 is not less than its size of 0.

Tests should pin down the four example spellings with their exact results, together with "C:\Game2\a.dat" and the folder itself in both spellings staying whole. I would add the folder "D:\\" with the path "D:\data\a.dat", which should give "data\a.dat", and a path with one leading backslash against a folder with two, which should stay whole. A folder with a Japanese name and a drive letter in the other case would confirm that multi-byte text passes through intact. The comments that describe the shortening also have to change, since the remark about case sensitivity would no longer be true.

@@ -1,18 +1,32 @@
 /*
  * Builds the report text for files a transfer could not write. It holds the head, the first
- * kReportMaxNames failing paths shortened to their place under the game folder, and a count of the
+ * kReportMaxNames failing paths shortened to their place under the game folder, whatever letter case
+ * and separators they spell that folder with, and a count of the
  * rest. One line follows for each distinct piece of advice the failures' causes call for, and
  * JoinLines puts CR between them all.
  */
 #include "app/transfer_report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_texts.h"
 
 namespace tolvashu {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters are never in
+// that range, so they pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the run of separators at `pos`, or `pos` when there is none.
+std::size_t SkipSeparators(const std::string& path, std::size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 // The advice lines in the order they are shown; "cannot be read" and
 // "other" share the last one.
@@ -48,12 +62,34 @@
   lines.insert(lines.end(), advice.begin(), advice.end());
 }
 
+// How much of `path` spells `folder`, or 0 when the path does not start with it. Letter case,
+// the kind of separator and repeated separators make no difference.
+std::size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+  // Two separators at the start lead to a network share and one to a root, so these runs must
+  // be equally long.
+  std::size_t in_path = SkipSeparators(path, 0);
+  std::size_t in_folder = SkipSeparators(folder, 0);
+  if (in_path != in_folder) return 0;
+  while (in_folder < folder.size()) {
+    if (in_path == path.size()) return 0;
+    if (IsSeparator(folder[in_folder])) {
+      if (!IsSeparator(path[in_path])) return 0;
+      in_path = SkipSeparators(path, in_path);
+      in_folder = SkipSeparators(folder, in_folder);
+    } else {
+      if (FoldCase(path[in_path]) != FoldCase(folder[in_folder])) return 0;
+      ++in_path;
+      ++in_folder;
+    }
+  }
+  return in_path;
+}
+
 std::string ShownName(const std::string& path, const std::string& game_folder) {
-  // The path must be strictly longer than the folder, so the folder itself keeps its full path.
-  // The prefix test is case-sensitive, so a path in other letter case stays whole. With
-  // "C:\Game\", "C:\Game\data\a.dat" shows as "data\a.dat".
-  bool inside = path.size() > game_folder.size() && path.compare(0, game_folder.size(), game_folder) == 0;
-  return inside ? path.substr(game_folder.size()) : path;
+  // Something must follow the folder, so the folder itself keeps its full path. The rest is
+  // shown as the path spells it: with "C:\Game\", "c:/game/data/a.dat" shows as "data/a.dat".
+  std::size_t start = FolderPrefixLength(path, game_folder);
+  return start < path.size() ? path.substr(start) : path;
 }
 
 }  // namespace
